The manifest helpers in the shared test utilities each spell out the archive layout for themselves. The 512-byte block, the 1024 end bytes and the offset of the size field recur as bare numbers, rounding up to whole blocks is written in two different forms, and with_manifest_text has the archive's manifest spans worked out twice for one result. State these layout facts once and have with_manifest_text and between_manifests rely on them, so that the two helpers cannot drift apart. Both must return the same bytes as today for any archive and text.

Three functions here know how a packed archive is laid out: manifest_spans, with_manifest_text and between_manifests. Each carries its own share of that knowledge as bare numbers. The block size 512 appears in manifest_spans and in with_manifest_text, the 1024 end bytes appear in all three, and the size field's offset 124 is used once to read the length and once to write it. Nothing in the code ties these occurrences together, so a reader has to recognise each number separately.

Rounding is the least obvious repetition. manifest_spans rounds a length up with (len + 511) / 512 * 512, while with_manifest_text computes the missing bytes with (512 - text.size() % 512) % 512. Both express the same rule, but it takes some arithmetic to see that they agree. They have to agree, because a member written by with_manifest_text is measured by manifest_spans when a test passes the result to between_manifests.

There is also repeated work. with_manifest_text calls manifest_spans to learn whether there is a copy, and then calls between_manifests, which calls manifest_spans again on the same string. That parses the size field twice and, where the archive is long enough, compares the member with its possible copy twice. The cost hardly matters in a test. What bothers me is that the result of manifest_spans is incomplete: it gives the member's length and the copy flag, and leaves between_manifests to derive where the middle part stops.

So I let manifest_spans finish the job. ManifestSpans gains a between length, computed right after the copy flag it depends on, and both public helpers take archive.substr(spans.member, spans.between). The numbers become kBlockSize, kEndSize and kSizeOffset, and one small function, padding_after, gives the fill for a data length. I considered keeping the call to between_manifests and only naming the constants, but that would leave the second scan and the separate end calculation in place. Passing the spans into an internal variant of between_manifests would work too, yet it adds a function just to wrap one substr call.

Take an archive with a 700-byte manifest, 2048 bytes of other members, a manifest copy and the end. The member is 512 + 1024 = 1536 bytes, so the archive holds 6144. Today between_manifests sets end to 6144 - 1024 - 1536 = 3584 and takes 3584 - 1536 = 2048 bytes from offset 1536. With the new code, padding_after(700) is 324, so the member is 512 + 700 + 324 = 1536, and between is 6144 - 1024 - 1536 - 1536 = 2048 from the same offset. Replacing the manifest with 10 bytes of text gives 502 NULs of padding and a 1024-byte member either way, and a result of 5120 bytes.

The edges need the same care. A length that is already a multiple of 512 must get no padding, which the outer modulo in padding_after ensures, and an empty text likewise adds none. For an archive long enough to hold the member but too short for the end as well, today's subtraction wraps around in size_t and substr clamps the huge count to what is left. The new subtraction involves the same terms in unsigned arithmetic, so it yields the same value and the same outcome. An archive too short to reach the size field still fails in the first substr call.

I leave the checksum positions 148 and 7 and the digit counts alone. The checksum is handled only in with_manifest_text, so naming its offset would remove no duplication between the functions. The signatures stay as test_util.h declares them, and the new names live in the unnamed namespace, so no other file is affected. The comment above with_manifest_text remains accurate, since padding to a 512 multiple and 1024 zero bytes at the end still describe its result.

The existing end-to-end tests already lean on this behaviour: the key tests compare between_manifests before and after signing, and the rebuild tests pass altered manifests through with_manifest_text. If I wanted a direct check, it would pin down a manifest of exactly 512 bytes, one of 700 bytes, and an archive both with and without the copy, each time checking that the middle bytes survive a manifest replacement unchanged.

@@ -214,23 +214,36 @@
 
 namespace {
 
-// The manifest member's length and whether its copy closes the archive.
+// Tar stores everything in 512-byte blocks, and two zero blocks end the archive.
+constexpr size_t kBlockSize = 512;
+constexpr size_t kEndSize = 2 * kBlockSize;
+// Where a header keeps the octal size of its member's data.
+constexpr size_t kSizeOffset = 124;
+
+// How many bytes fill `size` data bytes up to whole blocks: 324 for 700, none for 1024.
+size_t padding_after(size_t size) { return (kBlockSize - size % kBlockSize) % kBlockSize; }
+
+// The manifest member's length, the length of what follows it up to its copy or the end blocks,
+// and whether that copy closes the archive.
 struct ManifestSpans {
   size_t member = 0;
+  size_t between = 0;
   bool copy = false;
 };
 
 ManifestSpans manifest_spans(const std::string& archive) {
-  // The first header's size field sits at offset 124 as 12 octal bytes; data is rounded up to
-  // whole 512-byte blocks, so a 700-byte manifest gives 512 + 1024 = 1536.
-  const size_t len = std::stoull(archive.substr(124, 12), nullptr, 8);
+  // The size field holds 12 bytes of octal text; the member is its header and the padded data,
+  // so a 700-byte manifest gives 512 + 1024 = 1536.
+  const size_t len = std::stoull(archive.substr(kSizeOffset, 12), nullptr, 8);
   ManifestSpans spans;
-  spans.member = 512 + (len + 511) / 512 * 512;
-  // A copy counts only if the archive holds two such members plus the 1024-byte end and the
+  spans.member = kBlockSize + len + padding_after(len);
+  // A copy counts only if the archive holds two such members plus the end blocks and the
   // member-sized span ending right before the end equals the first member byte for byte.
-  spans.copy = archive.size() >= 2 * spans.member + 1024 &&
-               archive.compare(archive.size() - 1024 - spans.member, spans.member, archive, 0,
+  spans.copy = archive.size() >= 2 * spans.member + kEndSize &&
+               archive.compare(archive.size() - kEndSize - spans.member, spans.member, archive, 0,
                                spans.member) == 0;
+  // Leaves out the end blocks, the member and, when present, the copy.
+  spans.between = archive.size() - kEndSize - spans.member - (spans.copy ? spans.member : 0);
   return spans;
 }
 
@@ -241,10 +254,10 @@
 // where the old archive had one, and a fresh 1024 zero bytes end the result.
 std::string with_manifest_text(const std::string& archive, const std::string& text) {
   const ManifestSpans spans = manifest_spans(archive);
-  std::string member = archive.substr(0, 512);
+  std::string member = archive.substr(0, kBlockSize);
   char size[12];
   std::snprintf(size, sizeof size, "%011zo", text.size());
-  member.replace(124, 11, size, 11);
+  member.replace(kSizeOffset, 11, size, 11);
   member.replace(148, 8, "        ");
   unsigned sum = 0;
   for (unsigned char c : member) sum += c;
@@ -252,15 +265,14 @@
   std::snprintf(checksum, sizeof checksum, "%06o", sum);
   // Six octal digits and a NUL, the eighth byte staying the space set above.
   member.replace(148, 7, checksum, 7);
-  member += text + std::string((512 - text.size() % 512) % 512, '\0');
-  return member + between_manifests(archive) + (spans.copy ? member : "") + std::string(1024, '\0');
+  member += text + std::string(padding_after(text.size()), '\0');
+  return member + archive.substr(spans.member, spans.between) + (spans.copy ? member : "") +
+         std::string(kEndSize, '\0');
 }
 
 std::string between_manifests(const std::string& archive) {
   const ManifestSpans spans = manifest_spans(archive);
-  // The end leaves out the end blocks and, when present, the copy.
-  const size_t end = archive.size() - 1024 - (spans.copy ? spans.member : 0);
-  return archive.substr(spans.member, end - spans.member);
+  return archive.substr(spans.member, spans.between);
 }
 
 std::map<std::string, Placement> layout_of(const std::filesystem::path& archive) {
